Exporting a pack into a folder that already exists leaves the blob files of the earlier export in place. When the new export covers fewer tasks, or the documents' generations have changed, the folder keeps blobs that its docs file no longer names, so it grows with content no entry refers to. After a successful export into a reused folder, its blob files should be just those whose hashes the new docs file names. Files that an export would not have written, and symbolic links, must stay untouched. A leftover that cannot be listed or removed should raise writeFailed.

`exportPack` calls `create_directories` on the pack folder and only looks at the error code. It discards the return value, which says whether the folder was made by this call or was already there. A folder from an earlier export under the same name is therefore accepted silently, and this is intended: the header promises that the folder is made or reused, and a test exports twice into the same place.

Reuse works for the record files, because each has a fixed name and is replaced whole. Blob files are different, since their names come from the content hash. A blob is overwritten only when the new export has the same hash. When a hash drops out of the selection, its file simply stays, and after the last `writeFile` the function returns the folder without looking at what else is in it.

Take a first export whose documents name two hashes, one being "aa" followed by 62 ones and the other "bb" followed by 62 twos. It leaves one file under blobs/sha256/aa and one under blobs/sha256/bb. A second export with the same name covers only the task whose document has the "aa" hash. At present the "aa" file is written again and the "bb" file remains, although the new docs file has no generation with that hash. With the change, the "bb" file is removed once the writes are done, and the emptied bb folder goes with it.

The simplest alternative is to delete the whole folder, or the whole blobs folder, before writing. I reject that for two reasons. A failure halfway would then destroy a pack that was usable before, and anything a person put into the folder would disappear. Removing leftovers last means that a failed write leaves the earlier blobs where they are, and the cleanup only runs once every new file is in place.

Deleting everything first would also lose something useful. The comment above the blob loop says that a generation whose kept copy is gone keeps its entry but has no file. In a reused folder, an earlier export may have written that very blob while the store still held it. Suppose the "aa" copy has since gone from the store but the generation is still listed. The second export cannot write the file, yet the old one is still named by the docs file. I therefore compare against `blobs`, which collects the hash of each exported generation, and not against the files written this time. The old "aa" file stays, as it does today, and the comment needs to mention this case.

The next question is which files count as leftovers. I accept only a regular file whose parent folder name and own name join into a text that `isSHA256Hex` accepts, and whose location equals `folder / blobPath(hex)`. The second condition matters because joining alone would also accept a three-character folder holding a 61-character name, which no export produces. Notes, hidden files of the desktop and oddly named folders are left alone.

Letter case needs care too. `isSHA256Hex` accepts capital digits, while `hexString` gives lower-case ones, so the entries of `blobs` are always lower-case. On a disk that ignores case, a file listed with capitals may be the same file as a current blob, and a plain set lookup would call it a leftover and delete it. I compare the text with `hexString` of its own bytes and skip any name that differs. Such a name does not come from an export anyway.

Symbolic links need the same caution that `writeFile` has, which refuses to write through a link inside the pack folder. The cleanup should not list or delete through one either. I walk the components of `blobsFolderName` one at a time and return if any of them is not a plain folder according to `symlink_status`. The two-character folders get the same check, and a link that carries a blob's name is not a regular file under `symlink_status`, so it stays. None of these cases raises an error in the cleanup, because a link there is not something an export has written.

Real failures are a different matter. If a plain folder cannot be listed, or a leftover cannot be removed, returning normally would claim a clean pack that is not clean. I raise `LirvexPackError::writeFailed` with the path and the system's message, in the same form as the failure to make the folder. Callers may thus see this error after all new files are written, which agrees with the header's statement that what was written before a failure stays. Removing an emptied two-character folder is only tidying, so its error is ignored; if other files remain in it, the removal fails and the folder is kept.

I gather the entries of a folder into a vector before removing any of them, because whether a directory iterator reflects deletions made during the walk is unspecified. The error-code overloads are used for opening and for `increment`, so a listing failure becomes the pack's own error type and no `filesystem_error` escapes. This costs a little memory for the names, which is small next to the rows that the export already holds.

The cleanup is needed only when the folder existed before, so I keep the negated result of `create_directories` as `reused`. A first export does no extra listing. A folder left by a failed export counts as reused the next time, which is right, because it may hold blobs as well. The signature, the record files and the returned path need no change, and neither do the callers.

Tests should export two documents and then only one of them under the same name, and check that the dropped blob and its empty folder are gone while the shared blob is intact. A second case should lose the store's copy of a hash that is still listed and expect the earlier file to survive. Others should place a stray text file, a capital-letter name and a symbolic link among the blobs and find all three afterwards. An export that repeats the same tasks should leave the same set of blob files.

@@ -3,8 +3,9 @@
  * rows of the tasks are gathered first. The documents those messages name are then resolved to
  * binding identifiers, and each document's generations are listed with their content hashes. Four
  * record files are written (messages, actions, documents, manifest), followed by one blob file per
- * distinct hash that the store still holds. Name checking, file writing and encoding are handled
- * by the pack file and format helpers.
+ * distinct hash that the store still holds. In a reused folder, the blob files of an earlier
+ * export that the new docs file no longer names are removed at the end. Name checking, file
+ * writing and encoding are handled by the pack file and format helpers.
  */
 #include "LirvexCore/collab-store/CollabStore.h"
 #include "LirvexCore/collab-store/LirvexPackTransfer.h"
@@ -12,7 +13,9 @@
 #include "LirvexCore/foundation/ContentDigest.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace lirvex::LirvexPack {
 namespace {
@@ -27,16 +30,73 @@
     return named;
 }
 
+// Whether the path is a folder itself and not a symbolic link to one.
+bool isPlainFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The entries are gathered before the caller removes any of them, since a directory iterator need
+// not cope with deletions during its walk.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) throw LirvexPackError::writeFailed(folder.string(), error.message());
+    return entries;
+}
+
+// Whether `file` is a regular file named just as an export names a blob, with a hash that `hashes`
+// lacks. A name with capital digits is no export's, and on a disk that ignores case it may be a
+// current blob, so it does not count.
+bool isLeftoverBlob(const std::filesystem::path& folder, const std::filesystem::path& file,
+                    const std::set<std::string>& hashes) {
+    const std::string hex = file.parent_path().filename().string() + file.filename().string();
+    if (!isSHA256Hex(hex) || hexString(*bytesFromHex(hex)) != hex) return false;
+    if (folder / blobPath(hex) != file || hashes.count(hex) != 0) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// Removes the leftover blobs of the pack folder and the prefix folders this empties. Nothing is
+// reached through a symbolic link inside the pack folder.
+void removeLeftoverBlobs(const std::filesystem::path& folder, const std::set<std::string>& hashes) {
+    std::filesystem::path root = folder;
+    for (const auto& part : std::filesystem::path(blobsFolderName)) {
+        root /= part;
+        if (!isPlainFolder(root)) return;
+    }
+    for (const auto& prefix : entriesOf(root)) {
+        if (!isPlainFolder(prefix)) continue;
+        bool removed = false;
+        for (const auto& file : entriesOf(prefix)) {
+            if (!isLeftoverBlob(folder, file, hashes)) continue;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) throw LirvexPackError::writeFailed(file.string(), error.message());
+            removed = true;
+        }
+        // A prefix folder that still holds something refuses to go, which is fine.
+        std::error_code ignored;
+        if (removed) std::filesystem::remove(prefix, ignored);
+    }
+}
+
 }  // namespace
 
 // Returns the folder `destination/name` plus the pack extension. A name containing "/", ".." or a
 // NUL is refused before anything is created, and a folder that cannot be made raises writeFailed.
+// So does a leftover blob of an earlier export that cannot be listed or removed; by then all the
+// new files are written.
 std::filesystem::path exportPack(const std::vector<std::string>& taskIDs, const std::string& name, CollabStore& from,
                                  const std::filesystem::path& destination, const std::string& device, double at) {
     validateName(name);
     const std::filesystem::path folder = destination / (name + std::string(folderExtension));
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool reused = !std::filesystem::create_directories(folder, error);
     if (error) throw LirvexPackError::writeFailed(folder.string(), error.message());
 
     // Duplicate IDs are dropped after sorting, so {"b","a","b"} exports "a" then "b", and the
@@ -71,6 +131,7 @@
     for (const auto& docID : named) documents.insert(resolveDocument(from, docID));
 
     std::vector<DocEntry> docs;
+    // Every hash the docs file names, whether or not the store still holds its copy.
     std::set<std::string> blobs;
     for (const auto& docID : documents) {
         auto binding = from.docBindingByID(docID);
@@ -99,7 +160,8 @@
     writeFile(folder, docsFileName, encode(docs));
     writeFile(folder, manifestFileName, encode(manifest));
 
-    // One blob at a time; a generation whose kept copy is gone keeps its entry but has no file.
+    // One blob at a time; a generation whose kept copy is gone keeps its entry but gets no file
+    // here. A file that an earlier export wrote for it stays in a reused folder.
     for (const auto& hex : blobs) {
         // Any hash that is not 64 hex digits is skipped, so `bytesFromHex` below always succeeds
         // and no unchecked text becomes part of a blob path.
@@ -109,6 +171,8 @@
         writeFile(folder, blobPath(hex),
                   std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     }
+    // Last, so that a failed write leaves the blobs of the earlier export in place.
+    if (reused) removeLeftoverBlobs(folder, blobs);
     return folder;
 }
 
